Once an Interruption has been destroyed, Ctrl-C and SIGTERM still do nothing: the signals it took over stay blocked, and there is no longer anything that reads them. A command that is slow to finish after that point can then only be killed the hard way. Please have the signals that it blocked work normally again after its destruction. Signals that were already blocked beforehand should stay blocked, and a signal still pending at the moment of destruction should be dropped rather than end the process. If opening the signal descriptor fails, the signals should stay as they were.

OpenSignals() collects SIGINT, SIGTERM and the signals in `more`, blocks them with pthread_sigmask() and returns a signalfd for them. The destructor closes that descriptor and sets gSignals to -1, but it does not touch the signal mask. The third argument of pthread_sigmask() is nullptr, so the previous mask is not kept, and the destructor would have nothing to restore from even if it tried.

The effect is that the signals stay blocked without a reader. Suppose nothing is blocked at the start, an Interruption is created without further signals and later destroyed, and the user then presses Ctrl-C. Today SIGINT becomes pending and stays so, and the process carries on as if nothing had happened. SIGTERM behaves the same way, which leaves SIGKILL as the way out if the rest of the program hangs. With the change, the same Ctrl-C meets an unblocked SIGINT with its ordinary disposition, which ends the process by default.

The destructor has to give back exactly what the object took. Simply unblocking SIGINT, SIGTERM and `more` would be wrong if the process was started with one of them already blocked, since that was somebody else's decision. Block() therefore asks pthread_sigmask() for the mask from before and returns the requested signals minus those that mask already contained. If SIGTERM is blocked at the start, gBlocked holds SIGINT alone, and after the destruction SIGTERM is still blocked while SIGINT works again.

I could also save the whole previous mask and reinstate it with SIG_SETMASK. That would overwrite any change another piece of code makes to the mask of this thread during the lifetime of the object. Unblocking just the signals in gBlocked avoids that, and the same set is what I need for dealing with pending signals. Standard C++ and POSIX have no set difference for sigset_t, so a loop up to SIGRTMAX with sigismember() and sigdelset() does it portably enough, and it runs once per object.

Pending signals need a decision, because unblocking a pending SIGINT delivers it at once. A user who presses Ctrl-C twice may well leave the second one unread while the command undoes its work. Today that second signal has no effect, and the command finishes with its own exit status. If the destructor only unblocked, the process would die inside it instead. Unblock() therefore first takes what is pending with sigtimedwait() and a zero timeout, and only then changes the mask. The price is that a first signal arriving after the last wait is dropped too, but it has no effect today either, and the next one does work.

Reading the leftovers through gSignals would be the other route, but that descriptor is opened without SFD_NONBLOCK, so a read with nothing pending would hang. Going through the polling helper instead could throw, which a destructor must not do. sigtimedwait() has neither problem: it returns a signal number while one is pending and fails with EAGAIN afterwards, which ends the loop. EINTR merely repeats the call. With an empty gBlocked it finds nothing and SIG_UNBLOCK changes nothing. The function takes a timespec, so I include the ctime header for it.

The order in OpenSignals() matters as well. At present the signals are blocked before signalfd() is checked, so a failure throws with the mask already altered, and no destructor runs for an object whose constructor did not complete. Opening the descriptor first and blocking afterwards solves this without any cleanup code, since signalfd() does not require its signals to be blocked. A signal in the short gap between the two calls acts as it would have a moment earlier, before the object existed.

Masks belong to threads, and pthread_sigmask() in the destructor affects the thread that runs it. Threads started in the meantime inherit the blocked mask and keep it. That is enough for Ctrl-C and for SIGTERM sent to the process, because the kernel delivers such a signal to a thread that does not block it. It does assume that the object is destroyed on the thread that created it, which is probably how the commands use it, as an Interruption has to be created before any other thread.

A test should compare the mask of the thread before construction and after destruction, once with nothing blocked and once with SIGTERM blocked beforehand. Another should raise SIGINT while the object exists, destroy it without waiting, and check that the process survives and that sigpending() no longer reports SIGINT. A child process that raises SIGINT after the destruction should be seen to end by that signal. It is also worth passing one further signal through `more`, because it has to be returned in the same way.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <system_error>
 
 namespace hbbtv {
@@ -16,20 +17,47 @@
 using Clock = std::chrono::steady_clock;
 
 int gSignals = -1;  // of the one Interruption
+sigset_t gBlocked;  // the signals that it has blocked, without those that were blocked before
 
 int Checked(int fd) {
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "waiting for signals");
     return fd;
 }
 
+// Blocks the signals in this thread and in those that it starts from now on. Returns the ones that were not blocked
+// before, which are the ones to unblock in the end.
+sigset_t Block(const sigset_t& signals) {
+    sigset_t before;
+    sigemptyset(&before);
+    pthread_sigmask(SIG_BLOCK, &signals, &before);
+    sigset_t added = signals;
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        if (sigismember(&before, signal) == 1) sigdelset(&added, signal);
+    }
+    return added;
+}
+
+// Lets the signals act on the process again. Those that are still pending are dropped first: they were meant for the
+// command that is ending, and would otherwise end the process right here.
+void Unblock(const sigset_t& signals) {
+    const timespec immediately{};
+    while (sigtimedwait(&signals, nullptr, &immediately) >= 0 || errno == EINTR) {
+    }
+    // Other threads may go on blocking them. A signal to the process is delivered to a thread that does not.
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Opens the descriptor that reads the signals, and blocks them so that they do nothing else.
 int OpenSignals(std::initializer_list<int> more) {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     for (const int signal : more) sigaddset(&signals, signal);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    return Checked(signalfd(-1, &signals, SFD_CLOEXEC));
+    // Blocks them only once the descriptor is open, so that a failure leaves them as they were.
+    const int fd = Checked(signalfd(-1, &signals, SFD_CLOEXEC));
+    gBlocked = Block(signals);
+    return fd;
 }
 
 // Consumes the signal, so that it does not end the next wait as well.
@@ -59,6 +87,9 @@
 Interruption::~Interruption() {
     close(gSignals);
     gSignals = -1;
+    // Nobody reads the signals any more, so they have to work without a reader.
+    Unblock(gBlocked);
+    sigemptyset(&gBlocked);
     close(mWake);
 }
 
